The character animation tests can choose a controller's velocity source, maximum speed and ability to jump before it comes alive, but no other authored setting. The smoothing frame count and the animator parameter names are therefore tested only at their defaults, so a controller that ignored them would still pass. Let a test adjust a controller's other authored fields while its object is still inactive. Add cases showing that a smoothing count of 2 averages two samples, and that speed, vertical velocity, grounding and jumps reach parameters with non-default names. Existing cases must stay as they are.

The fixture's Controller() is the one place that puts together an animator and a CharacterAnimationController. It accepts a velocity source, a maximum speed, canJump and an optional object, writes the first three into the component, and then calls runner.SetActive(true). The component's header declares more authored fields than that: velocitySmoothingFrameCount, which defaults to 5, and four property names, which default to "Normalized Speed", "Vertical Velocity", "Grounded" and "Jump". Controller() offers no way to change any of these while the object is inactive.

That matters because a fixed value and a configurable value look the same when only the default is used. If the controller averaged exactly five samples whatever velocitySmoothingFrameCount says, or wrote to "Grounded" whatever groundedPropertyName says, checks at the defaults could not tell. These fields are what a level author changes, so the tests should show that they take effect.

I could add one parameter to Controller() per field, but the smoothing count and four names would make five more positional arguments, most of them irrelevant to any given call. I could also assign the fields through the reference that Controller() returns. That would probably work, since the engine calls OnStart just before the first frame and the private parameter ids are most likely resolved there. However, the order would then rest on an assumption about the controller's internals, and it differs from loaded content, where fields are in place before the object becomes active. A single optional callback, run after the three existing assignments and before SetActive(true), covers any field and keeps that order.

The callback goes last in the parameter list and defaults to an empty std::function, so present calls compile unchanged and skip it. A call that needs it for the fixture's own runner passes true and nullptr for canJump and `on`, which are the values those parameters already default to. The type needs <functional>; the engine fixture header includes it too, but this file should include what it uses directly. The comment above Controller() should also say when the callback runs, because its timing is the reason it exists.

For the smoothing count, take a Mover at 5 units per second, a maximum speed of 1 and frames of 0.02 seconds. Simulate(0.2f) runs ten frames, more than enough to fill either window, and the speed reads 5. After the mover stops, the default count of 5 gives a mean of 20 / 5 = 4 on the first frame at rest and 15 / 5 = 3 on the second, which are 0.8 and 0.6 of the full speed. With a count of 2 the window holds one 5 and one 0 after the first frame, so the mean is 2.5, or 0.5 of the full speed, and it is 0 after the second. Two frames are therefore enough to tell a count of 2 from the default.

For the names, the test needs a graph that has only the renamed parameters. If the default names were declared as well, a controller that still used them could write without any complaint from the animator. I write the graph as an asset inside the test, because no other case needs it, and the callback assigns it to the animator alongside the four names. With a maximum speed of 10, the velocity {6, 3, 8} has a horizontal length of 10, so "Pace" should read 1 and "Climb" should read 3.

The order of calls in that test matters. One Tick() comes first, so that OnStart has run before Jump() or SetGrounded() uses a parameter. Jump() needs a further frame, because the animator takes the transition when it next updates. "On Floor" starts as true, so reading false after SetGrounded(false) has to come from the controller, just as the existing grounding check reads its parameter without waiting for a frame.

I leave updateFunction, isAlwaysGrounded and canFall without cases. The header names them, but it does not say exactly what each changes, so an expectation for them would still have to be checked against the controller's implementation. The callback can set them as well, so a later case for any of them needs no further change to the fixture.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/animation/animator.h"
 #include "engine/content/asset_database.h"
 #include "engine/content/registration.h"
@@ -62,10 +64,13 @@
         engine.Assets().SetContentRoot(content.Path());
     }
 
-    // On `on` (the runner by default), with a model below it that has an animator.
-    CharacterAnimationController& Controller(CharacterAnimationController::VelocitySource source,
-                                             float maxSpeed, bool canJump = true,
-                                             engine::SceneObject* on = nullptr) {
+    // On `on` (the runner by default), with a model below it that has an animator. `configure`
+    // sets further authored fields; it runs last before the object comes alive, when the member
+    // `animator` already points to the new animator.
+    CharacterAnimationController& Controller(
+        CharacterAnimationController::VelocitySource source, float maxSpeed, bool canJump = true,
+        engine::SceneObject* on = nullptr,
+        const std::function<void(CharacterAnimationController&)>& configure = {}) {
         // The local name hides the fixture's member, hence this->runner: without an object passed
         // in, the fixture's own runner is used.
         engine::SceneObject& runner = on ? *on : this->runner;
@@ -82,6 +87,7 @@
         controller.velocitySource = source;
         controller.maxSpeed = FloatReference(maxSpeed);
         controller.canJump = canJump;
+        if (configure) configure(controller);
         runner.SetActive(true);
         return controller;
     }
@@ -175,6 +181,52 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "it cannot jump";
     jumper.SetGrounded(false);
     EXPECT_FALSE(jumping.GetBool("Grounded"));
+}
+
+TEST_F(CharacterAnimationTest, TheSmoothingFrameCountSaysHowManySamplesAreAveraged) {
+    auto& mover = runner.AddComponent<Mover>();
+    mover.velocity = {0, 0, 5};
+    Controller(CharacterAnimationController::VelocitySource::Calculated, 1, true, nullptr,
+               [](CharacterAnimationController& c) { c.velocitySmoothingFrameCount = 2; });
+    Simulate(0.2f);
+    EXPECT_NEAR(Speed(), 5, 1e-3f);
+    mover.velocity = Vector3::Zero();
+    // The first frame at rest leaves one sample of 5 and one of 0, the second only zeros. The
+    // default count of 5 would give 0.8 and 0.6 here.
+    Tick();
+    EXPECT_NEAR(Speed() / 5, 0.5f, 1e-4f);
+    Tick();
+    EXPECT_NEAR(Speed() / 5, 0, 1e-4f);
+}
+
+TEST_F(CharacterAnimationTest, TheAnimatorParametersGoByTheNamesInTheFields) {
+    // The graph has none of the default names, so each value read has to come by the new one.
+    content.Write("assets/Renamed.json", R"({"type": "AnimatorController",
+      "parameters": [{"name": "Pace", "type": "Float"}, {"name": "Climb", "type": "Float"},
+                     {"name": "On Floor", "type": "Bool", "defaultBool": true},
+                     {"name": "Leap", "type": "Trigger"}],
+      "layers": [{"states": [{"name": "Standing"}, {"name": "Leaping"}],
+        "anyStateTransitions": [{"to": "Leaping", "canTransitionToSelf": false,
+                                 "conditions": [{"parameter": "Leap", "mode": "If"}]}]}]})");
+    auto& controller = Controller(
+        CharacterAnimationController::VelocitySource::Script, 10, true, nullptr,
+        [this](CharacterAnimationController& c) {
+            animator->controller =
+                &dynamic_cast<engine::AnimatorController&>(engine.Assets().Load("Renamed"));
+            c.groundSpeedPropertyName = "Pace";
+            c.verticalSpeedPropertyName = "Climb";
+            c.groundedPropertyName = "On Floor";
+            c.jumpPropertyName = "Leap";
+        });
+    controller.UpdateVelocity({6, 3, 8});
+    Tick();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Climb"), 3);
+    controller.Jump();
+    Tick();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Leaping"));
+    controller.SetGrounded(false);
+    EXPECT_FALSE(animator->GetBool("On Floor"));
 }
 
 // The controller finds its animator among the objects below it, and a selector replaces such
